Several checks on new games and on the save form can pass without proving what they claim, and one can read outside its own data. The walk over the new game's relations indexes past its expected pairs when there are too many relations. The repeated-record check only counts relations. The round trip never covers a war still going on or officer records handed back in. Each optional map is tried either missing or null, but not both. The malformed-save cases never show that the unchanged save loads. Please make these checks prove their claims, without loosening any.

The common fault in these tests is a check that is weaker than the sentence written beside it. The game state itself needs no change, because the rules it documents already say what the stronger checks should expect. What has to change is the test logic, so that a future regression fails at the right place and with a useful message.

The loop over `state.factionRelations` in the new-game test is the one place where the test itself can misbehave. It compares each relation with `pairs[i++]`, and `pairs` holds three elements. Nothing directly before the loop ensures that the map also has three entries. If a regression created a fourth relation, the loop would read `pairs[3]`, which is past the end of the vector, and that is undefined behaviour. The result might be a crash or a nonsense value in the report instead of a plain failure.

An `ASSERT_EQ` of the two sizes just before the loop solves this, because a fatal failure leaves the test body before any index is used. I considered `pairs.at(i++)`, which would throw rather than read bad memory. However, it would stay silent when the map has too few relations, since the loop would simply end early. Comparing the sizes covers both directions and says plainly what is wrong.

The repeated-record test ends with a size check of 3 and a comment saying that faction 5 has no relation with itself. The count does not prove that. `relationKey(5, 5)` is 50005, and a map with the keys 20005, 50005 and 50009 also has size 3, so today's line accepts it although the pair 2 and 9 is missing. Comparing the key list with 20005, 20009 and 50009 rejects that map. The list also fixes the count, so replacing the size check loses nothing.

For the save form, `busyState()` declares a war between factions 1 and 3 and then makes peace on day 40. Making peace clears the war flag and the war start day, so that war leaves neither in the save. The relation between 2 and 3 is inserted with only its two ids. No relation in this state is therefore at war when it is written out, and a save form that lost a running war could still pass the round trip.

I add a war between 2 and 3 on day 45, after the peace. That pair already has a relation under key 20003, and assigning to an existing key of these maps keeps its place, so the key order in the save form should stay as it is. Using the existing pair is better than picking a new one, which would add a key. After loading, `isAtWar(2, 3)` has to be true and `isAtWar(1, 3)` false. The relation between 2 and 3 starts at 0 and a declaration takes 100 off, so its value has to be -100, with 45 as the start day. These explicit values matter because comparing two states alone would also succeed if the declaration had done nothing.

The round trip also passes `state.officers` to `fromJson`, although the comment there speaks of officer records being passed back in. The fixture that `busyState()` starts from contains no officer records, and the result is never compared anyway. I build a small `OfficerMap` with ids 30 and 4, pass it in and compare `back.officers` with it. The ids are deliberately unsorted, so checking the key order as well shows that the records keep the order in which they were given. I keep this map local to the round trip, because the other tests that use the busy state have no need for officer records.

The optional-map test erases `diplomatAssignments` and sets `factionAIEnabled` to null, which covers two of the four combinations of map and form. A loader that rejected a null `diplomatAssignments` or a missing `factionAIEnabled` would pass today. Running the same body a second time with the two keys swapped covers the remaining two. The first round is exactly today's input, so no existing case is lost, and the JSON helpers treat absent and null alike, so the swapped input should load in the same way.

Inside that loop I also assert that both maps have entries before they are changed. Otherwise an empty map after loading could simply mean that the save had nothing in it. A `SCOPED_TRACE` names which key is missing and which is null, because a failure in a two-round loop is hard to place without it. The checks on the empty city map and the four officer states run in both rounds.

The malformed-save test has a comment saying that the single change made by each case is what causes the failure. That is only true if the unchanged save loads, and nothing checks it. Suppose a regression made every load fail with the key `factions`. The case that turns `factions` into a list would still pass, because it expects exactly that key, and it would prove nothing. Loading the unchanged save first and asserting `<no error>` turns the comment into a tested condition.

For that base I use the busy state instead of the small one. The small state has no officers, relations or diplomat postings, while the busy state has entries in all six saved maps. It already has an AI switch under `"1"`, so the line that sets one by hand is no longer needed, and the faction and city entries that the cases copy or alter are present too. I build the save once as `valid` and copy it for each case, so that no change leaks into the next case. The expected key of each case stays the same.

All the new expectations follow from the documented behaviour of the game state or from values the tests set themselves. I leave the case table as it is, since adding error paths would be a different task. What remains to be done is to run the whole test program, in particular the key-order test, because it shares `busyState()` and now also sees the second war.

@@ -48,6 +48,9 @@
     // The expected pairs follow the same order as the keys, with the smaller id always stored as
     // faction A.
     const std::vector<std::pair<int, int>> pairs = {{2, 5}, {2, 9}, {5, 9}};
+    // The loop below reads one expected pair per relation, so a wrong count has to end the test here
+    // instead of reading past the end of the list.
+    ASSERT_EQ(state.factionRelations.size(), pairs.size());
     std::size_t i = 0;
     for (const auto& [key, r] : state.factionRelations) {
         EXPECT_EQ(std::make_pair(r.factionAId, r.factionBId), pairs[i++]);
@@ -125,7 +128,9 @@
     EXPECT_EQ(test::keysInOrder(state.factions), (std::vector<int>{5, 2, 9}));
     EXPECT_EQ(state.factions.at(5).name, "曹丕");
     EXPECT_EQ(state.cities.at(0).nameSimp, "许都");
-    EXPECT_EQ(state.factionRelations.size(), 3u);  // no relation of faction 5 with itself
+    // The repeated id adds no relation of faction 5 with itself, whose key would be 50005, and it
+    // takes the place of no other pair.
+    EXPECT_EQ(test::keysInOrder(state.factionRelations), (std::vector<int>{20005, 20009, 50009}));
 }
 
 /// A state with every map filled in an order that is not sorted.
@@ -148,6 +153,9 @@
     state.factionRelations.insert_or_assign(relationKey(2, 3), FactionRelation{.factionAId = 2, .factionBId = 3});
     state.declareWar(1, 3, 12, "宣战");
     state.makePeace(1, 3, 40, "议和");
+    // The war between 1 and 3 is over, so this second one puts a war that is still going on into the
+    // save form. Its relation exists already and keeps its place.
+    state.declareWar(2, 3, 45, "宣战");
     state.adjustFactionRelation(1, 2, 25, "赠礼");
     // The assignment from faction 1 to faction 2 with officer 2 on day 41 is saved under the id
     // diplomat_1_2_2.
@@ -177,29 +185,49 @@
 TEST_F(GameStateJsonTest, RoundTripKeepsEveryMapAndItsOrder) {
     const GameState state = busyState();
     const std::string text = state.toJson().dump();
-    // The save form has no cities or officer records, so the caller passes them back in from the
-    // original state.
-    const GameState back = GameState::fromJson(Json::parse(text), state.cities, state.officers);
+    // The save form has no cities or officer records, so the caller passes them in again. The busy
+    // state has officer states but no officer records, so two records are made here, not sorted by id.
+    OfficerMap officers;
+    officers.insert_or_assign(30, Officer{.id = 30, .name = "张飞"});
+    officers.insert_or_assign(4, Officer{.id = 4, .name = "荀彧"});
+    const GameState back = GameState::fromJson(Json::parse(text), state.cities, officers);
     test::expectSameSavedState(back, state);
     EXPECT_EQ(back.cities, state.cities);
+    EXPECT_EQ(back.officers, officers);
+    EXPECT_EQ(test::keysInOrder(back.officers), (std::vector<int>{30, 4}));
+    // The war still going on is read back as a war, and the one that ended stays ended.
+    EXPECT_TRUE(back.isAtWar(2, 3));
+    EXPECT_FALSE(back.isAtWar(1, 3));
+    const auto war = back.getFactionRelation(2, 3);
+    ASSERT_TRUE(war);
+    EXPECT_EQ(war->relationValue, -100);
+    EXPECT_EQ(war->warStartDay, 45);
     // Dumping the restored state gives the same text, which shows that both the values and the key
     // order of every map survived.
     EXPECT_EQ(back.toJson().dump(), text);
 }
 
 TEST_F(GameStateJsonTest, OptionalMapsMayBeMissingOrNull) {
-    Json j = busyState().toJson();
-    // One optional map is removed and the other is set to null; the test expects both to read as
-    // empty maps.
-    j.erase("diplomatAssignments");
-    j["factionAIEnabled"] = nullptr;
-    // With empty city and officer lists the load still works, because officer states come from the
-    // save itself.
-    const GameState state = GameState::fromJson(j, {}, {});
-    EXPECT_TRUE(state.diplomatAssignments.empty());
-    EXPECT_TRUE(state.factionAIEnabled.empty());
-    EXPECT_TRUE(state.cities.empty());
-    EXPECT_EQ(state.officerStates.size(), 4u);  // kept even without officer records
+    // One optional map is removed and the other is set to null, first one way round and then the
+    // other, so both forms are read for both maps. The test expects empty maps every time.
+    const std::pair<std::string, std::string> forms[] = {{"diplomatAssignments", "factionAIEnabled"},
+                                                         {"factionAIEnabled", "diplomatAssignments"}};
+    for (const auto& [missingKey, nullKey] : forms) {
+        SCOPED_TRACE(missingKey + " missing, " + nullKey + " null");
+        Json j = busyState().toJson();
+        // Both maps have entries in the save, so an empty map after loading comes from the change.
+        ASSERT_FALSE(j[missingKey].empty());
+        ASSERT_FALSE(j[nullKey].empty());
+        j.erase(missingKey);
+        j[nullKey] = nullptr;
+        // With empty city and officer lists the load still works, because officer states come from the
+        // save itself.
+        const GameState state = GameState::fromJson(j, {}, {});
+        EXPECT_TRUE(state.diplomatAssignments.empty());
+        EXPECT_TRUE(state.factionAIEnabled.empty());
+        EXPECT_TRUE(state.cities.empty());
+        EXPECT_EQ(state.officerStates.size(), 4u);  // kept even without officer records
+    }
 }
 
 TEST_F(GameStateJsonTest, RelationKeyComesFromTheIdsInside) {
@@ -244,11 +272,12 @@
         {"diplomats a list", [](Json& j) { j["diplomatAssignments"] = Json::array(); }, "diplomatAssignments"},
         {"not an object", [](Json& j) { j = Json::array(); }, ""},
     };
+    // The unchanged save has to load, so that only the single change made by each case can cause the
+    // failure. It has entries in all six maps, among them the AI switch "1" that one case changes.
+    const Json valid = busyState().toJson();
+    ASSERT_EQ(test::errorKeyOf([&] { GameState::fromJson(valid, {}, {}); }), "<no error>");
     for (const auto& c : cases) {
-        Json j = test::smallGameState().toJson();
-        // This gives the AI map an entry "1" that is valid, so only the single change made by each
-        // case can cause the failure.
-        j["factionAIEnabled"]["1"] = true;
+        Json j = valid;
         c.change(j);
         // c.name labels the case that failed.
         EXPECT_EQ(test::errorKeyOf([&] { GameState::fromJson(j, {}, {}); }), c.key) << c.name;
